The time step and predriver tests check only the conversion functions. A settings record gets its codes through DeriveRegisterCodes, which neither test calls, so a mixed-up or forgotten field would go unnoticed. Check the record's derived codes for the same inputs as well.

The timeSteps test compares the result of BlankingSteps or HalfMicroSteps with the expected step, and predriverTable compares the three members returned by PredriverTable with the expected codes. Both checks stop at the return value. DeriveRegisterCodes is the function that puts such values into a DrvSettingsRecord: the predriver codes from the predriver speed, and the time steps from the times. If it wrote the fixed off step into TDecay, or left IDrive alone, both tests would still pass, and the driver would probably be given wrong register codes.

I want to extend these two test functions instead of writing a separate one, because their data already supplies an input and the expected code for each case. A new function would need its own copy of those expectations. The existing comparisons stay first, so a wrong conversion is still reported as such before the record is examined.

Starting from defaultConfiguration() has one trap: that record already holds valid codes, so a derivation that did nothing could pass for some inputs. I therefore set every code under test to -1 first, which is not a valid register code. In the time test I also check the times that the case does not vary. The default blanking time of 1.0 us must give 49 and the default fixed off time of 15.0 us must give 29. The default mixed decay time maps to step 0, so I set it to 2.5 us, which must give 4. With three different times, a swap between TOff and TDecay shows up.

Take a blanking time of 0.58 us with 28 expected steps. The present check only confirms that BlankingSteps returns 28. The new checks also require TBlank to be 28, TOff 29 and TDecay 4. For a predriver speed of -1, which selects the codes of "Fast", the present check sees 0, 2 and 1 in the returned struct. The new check requires the same three values in DTime, TDrive and IDrive of the record, in place of the -1 in each. A NaN fixed off time should give TOff 0, since HalfMicroSteps holds its result within 0 to 255 and the derivation should follow it.

@@ -46,6 +46,17 @@
         QFETCH(double, us);
         QFETCH(int, steps);
         QCOMPARE(blanking ? BlankingSteps(us) : HalfMicroSteps(us), steps);
+
+        // DeriveRegisterCodes sets the same steps in a settings record, each from its own time:
+        // the default 1.0 us blanking gives 49, 15.0 us fixed off 29 and 2.5 us mixed decay 4.
+        DrvSettingsRecord s = defaultConfiguration();
+        s.TBlank = s.TDecay = s.TOff = -1;
+        s.MixedDecayTime = 2.5;
+        (blanking ? s.BlankingTime : s.FixedOffTime) = us;
+        DeriveRegisterCodes(s);
+        QCOMPARE(s.TBlank, blanking ? steps : 49);
+        QCOMPARE(s.TOff, blanking ? 29 : steps);
+        QCOMPARE(s.TDecay, 4);
     }
 
     // Each of the 256 codes turns into a time, is clamped to its range and must convert back to
@@ -80,6 +91,13 @@
         QFETCH(QList<int>, codes);
         const PredriverCodes c = PredriverTable(speed);
         QCOMPARE(QList<int>({c.DTime, c.TDrive, c.IDrive}), codes);
+
+        // DeriveRegisterCodes sets the same codes in a settings record, over the ones it held.
+        DrvSettingsRecord s = defaultConfiguration();
+        s.DTime = s.TDrive = s.IDrive = -1;
+        s.PredriverSpeed = speed;
+        DeriveRegisterCodes(s);
+        QCOMPARE(QList<int>({s.DTime, s.TDrive, s.IDrive}), codes);
     }
 
     void timingSummary_data()
